Taking a staged snapshot and turning it into JSON allocates more than it needs to. The list of edits starts empty and is moved to a larger block again and again as cells are added, although the deleted keys and inserted rows get their room up front. The text from `to_json` also grows from nothing, so a ledger with many or long staged values is copied several times along the way. Give both enough room before they are filled, counting JSON escapes too. The snapshot's contents and the JSON text must stay byte for byte the same.

`staged_snapshot` fills three lists and `to_json` turns them into one string. Neither the list of edits nor that string is told how large it will become. The edits are appended with `push_back` to an empty vector. `to_json` hands an empty `std::string` to a `json::JsonWriter`, which appends to it piece by piece.

Both results are correct, so this is purely a matter of cost. A vector that grows by doubling, as the common standard libraries do, moves its entries at capacities 1, 2, 4, 8 and so on, and each `StagedEditEntry` carries three strings. The JSON string does the same with raw bytes. On its last growth step it holds the old and the new block at once, which hurts most when a staged cell contains a long document. The owner of the ledger holds its session lock around each ledger call, so time spent regrowing the edits is also time spent under that lock.

For the edits, the exact count is already at hand. The comment above `staged_snapshot` says that the edits, deleted keys and inserted rows listed add up to `pending_count`, since both skip the cell edits of rows staged for deletion. Subtracting `deletes_.size()` and `inserts_.size()` from `s.pending_count` therefore gives the number of edit entries. The subtraction cannot go below zero, because the ledger defines the count as the sum of those three parts.

The obvious alternative is to walk `edits_` once more and add up `row.cells.size()` for rows that are not in `deletes_`. That repeats a lookup per row and writes the skipping rule a second time in this function. Reserving `edits_.size()` would be cheaper still, but it counts rows rather than cells, and it includes rows whose edits are hidden by a delete. I prefer the subtraction, with a short comment that states where the number comes from.

Take three edited rows with two cells each, one of them also staged for deletion, and one inserted row. `pending_count` is 4 cells plus 1 delete plus 1 insert, which is 6, and 6 - 1 - 1 gives 4. Today a doubling vector allocates for 1, then 2, then 4 entries to hold those four. With the reservation it allocates once, and the loop then appends the same four entries in the same order.

The JSON text has no ready count, so it has to be measured. What `write_json` prints around the values is fixed: member names, colons, braces and commas. I put that fixed part into one constant per type, written as the JSON itself with the values left out, and take its `size()`. This is easier to compare with the writing code than a bare number. Flags appear in it as `false`, the longer of the two words, and the entry constants include the comma that separates entries.

The values are measured by `quoted_size`. It starts from the text length plus two quotes and then follows the escapes documented for `json::append_quoted`: one extra byte for a quote, a backslash and the five short control escapes, and five extra bytes for any other control below 0x20, which is written as `\u00xx`. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of multi-byte UTF-8 would then look smaller than 0x20.

I considered ignoring escapes and using only the text length plus two. That avoids a pass over the bytes, but a staged JSON value is full of quotes, so the guess would fall short exactly for the large texts where a regrowth is dearest. One read-only pass that allocates nothing is a fair price for avoiding that copy. Writing the snapshot twice, once only to count, would also be exact, but it needs a writer that discards its output, and `JsonWriter` always appends to a string.

A single edit shows the arithmetic. The key is `id=V:7`, the column is `name`, the new value is `a"b`, undo is possible and redo is not. The three values take 8, 6 and 6 bytes once quoted and escaped, and the fixed part of an edit is 51, so the entry is measured at 71. The fixed part of the snapshot is 99, and the count is allowed 20 digits, so the total is 190. The text actually written is 169 bytes long: the count uses one digit instead of 20, `true` is one byte shorter than `false`, and a lone entry has no comma after it. Today those 169 bytes are reached through several growth steps; with the reservation there is a single allocation.

The result is deliberately an upper bound rather than an exact length. Getting rid of the last few spare bytes would need branches for the flags, the digits and the last element of each list, and would gain nothing. An empty snapshot reserves 119 bytes, which is harmless. If the measure were ever wrong, the string would simply grow as it does now, so correctness never depends on it.

What does need care is that the constants and the `write_json` methods describe the same members. If somebody adds a member to one and forgets the other, the reservation becomes too small without any visible failure. I therefore put a short comment above each of the three methods that names its constant. The bodies of those methods stay as they are, so member order and text do not change.

I reserve only in `to_json`, not in `StagedLedgerSnapshot::write_json`. There the writer belongs to the caller, may use the indented layout and may already hold other output, so this code has no business deciding the capacity of that string. `to_json` creates both the string and a compact writer, which is the layout the constants describe.

A test should first pin the text: a snapshot with an edit, a deleted key and an inserted row whose values hold a quote, a backslash, a newline, a control such as 0x01 and some multi-byte UTF-8 must give exactly the JSON it gives today. It should also cover a row that is both edited and deleted, since that is where the count of edits could go wrong, and check that `edits` has the expected size. Checking capacities is possible, but the standard promises only a lower limit for them, so I would not demand equality.

@@ -5,6 +5,10 @@
  * holds its own strings, so later ledger changes do not reach it.
  */
 #include "tw/session/snapshot.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "tw/session/ledger.hpp"
 
@@ -31,6 +35,62 @@
         out.push_back(c);
     }
   }
+}
+
+// What the write_json methods print around the values, in the compact layout. A flag stands as
+// "false", the longer of its two words, and an entry includes the comma that may follow it.
+constexpr std::string_view kEditFrame =
+    R"({"pk_key":,"column":,"new_value":,"is_null":false},)";
+constexpr std::string_view kInsertFrame = R"({"temp_id":,"values":{}},)";
+constexpr std::string_view kSnapshotFrame =
+    R"({"pending_count":,"can_undo":false,"can_redo":false,)"
+    R"("edits":[],"deleted_pks":[],"inserted_rows":[]})";
+
+// The most digits that pending_count can take.
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The bytes json::append_quoted writes for `text`, quotes and escapes included.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 1;
+        break;
+      default:
+        // The other controls become \u00xx, six bytes for one.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+    }
+  }
+  return size;
+}
+
+// The json_size_bound functions give at least the bytes of the compact JSON, and only a few more.
+// They serve to reserve room; a wrong answer would cost an allocation, never a wrong text.
+std::size_t json_size_bound(const StagedEditEntry& e) {
+  return kEditFrame.size() + quoted_size(e.pk_key) + quoted_size(e.column) +
+         quoted_size(e.new_value);
+}
+
+std::size_t json_size_bound(const StagedInsertEntry& r) {
+  std::size_t size = kInsertFrame.size() + quoted_size(r.temp_id);
+  // Two more per column: the ':' and the comma.
+  for (const auto& [column, text] : r.values) size += quoted_size(column) + quoted_size(text) + 2;
+  return size;
+}
+
+std::size_t json_size_bound(const StagedLedgerSnapshot& s) {
+  std::size_t size = kSnapshotFrame.size() + kMaxCountDigits;
+  for (const auto& e : s.edits) size += json_size_bound(e);
+  for (const auto& k : s.deleted_pks) size += quoted_size(k) + 1;  // and the comma
+  for (const auto& r : s.inserted_rows) size += json_size_bound(r);
+  return size;
 }
 
 }  // namespace
@@ -58,6 +118,7 @@
   return out;
 }
 
+// kEditFrame lists the same members; change both together.
 void StagedEditEntry::write_json(json::JsonWriter& w) const {
   w.begin_object();
   w.member("pk_key", pk_key);
@@ -69,6 +130,7 @@
   w.end_object();
 }
 
+// kInsertFrame lists the same members; change both together.
 void StagedInsertEntry::write_json(json::JsonWriter& w) const {
   w.begin_object();
   w.member("temp_id", temp_id);
@@ -80,6 +142,7 @@
   w.end_object();
 }
 
+// kSnapshotFrame lists the same members; change both together.
 void StagedLedgerSnapshot::write_json(json::JsonWriter& w) const {
   w.begin_object();
   w.member_u64("pending_count", pending_count);
@@ -102,6 +165,8 @@
 
 std::string StagedLedgerSnapshot::to_json() const {
   std::string out;
+  // Measured first, so that long staged texts are not copied again each time the string grows.
+  out.reserve(json_size_bound(*this));
   json::JsonWriter w(out);
   write_json(w);
   return out;
@@ -114,6 +179,9 @@
   s.pending_count = pending_count();
   s.can_undo = can_undo();
   s.can_redo = can_redo();
+  // What pending_count holds beyond the deletes and inserts is the cells listed below.
+  s.edits.reserve(
+      static_cast<std::size_t>(s.pending_count - deletes_.size() - inserts_.size()));
   for (const auto& [pk, row] : edits_) {
     if (deletes_.contains(pk)) continue;
     // Built once per row and shared by the entries of all its cells.
